The table that decides which cell a branch component gets is awkward to read and to extend. Its row count is written by hand, and a count set too high compiles and leaves blank rows at the end. A missing remove-button check is a null pointer that the code reading the table has to test for, and one row holds its check inline. The search for the first matching row is buried in nested loops. Adding a component kind should mean adding a row, and the code should state the first-match rule plainly. The cells, their order and their remove buttons must stay as they are.

makeItemsForModelObjects goes through the objects of a branch and, for each one, through itemRules. The inner loop skips rows whose matches answers false, builds the item with make, may ask for a remove button, stores the item and leaves with break. This works, but the rule that matters, first match wins, exists only as a comment above the table and a break at the end of the loop body. The case of an object that no row takes is not written down in the function at all: the inner loop simply runs out.

The table has three awkward points of its own. It is a std::array with the count 11 typed in. If someone removes a row and forgets the count, or raises the count too far, the code still compiles, and the leftover elements are filled with null pointers. An object that no real row takes would then reach such an element, and matches would be called through a null pointer. A count that is too low is harmless by comparison, because the compiler rejects the extra rows.

The second point is removable, which may be null. Two rows use that, the outdoor air system and the water use connections, and the loop needs a guard before the call. The other two members of ItemRule are called without a guard, so a reader has to remember which of the three may be missing. The third point is the thermal zone row, which carries a lambda where its neighbours name a function, so the row breaks onto a second line and the table no longer scans as columns.

I want every row to hold three callable functions. The zone check becomes a named function beside componentRemovable, with the same cast to model::ThermalZone. It must stay separate, because ThermalZone declares an isRemovable of its own and componentRemovable asks through HVACComponent. The two null entries become a function that answers false. The name should say that the item asks for no button, not that the object can never be removed, since setModelObject may still give the item a button on account of its object.

For the table, a plain const array lets the compiler count the rows, so no number can go stale. std::array cannot deduce its size from nested braces like these without repeating the element type in each row, and a std::vector would build at start-up something that can be constant data. For the search I prefer std::find_if in a small helper that returns a pointer to the row, or null when there is none. The outer loop then handles an undrawn kind with an explicit continue, next to the existing one for a null handle. This needs algorithm and iterator in place of array.

Take an outdoor air system. Today the first row answers false, the second matches, makeOutdoorAirSystem builds the item, removable is nullptr, and setDeletable is not called. Afterwards the same second row is found, the same item is built, the check answers false, and setDeletable is again not called. An object that none of the eleven rows takes gets eleven false answers either way and adds nothing to items, so it leaves no gap in the result.

Order is the part I must not disturb. A node is also a straight component, and a return plenum is also a mixer, so the rows stay in their present sequence and std::find_if walks them from the front. The removable check still runs after make, on the same object. setDeletable is still called with true and never with false, because a false could take away a button that the object itself brought.

No caller has to change, since the signature and the returned items stay the same. HorizontalBranchItem keeps the returned list as its grid items, so both the count and the order matter there. Tests should pin the overlapping kinds, such as a node getting a OneThreeNodeItem and not a straight cell, an outdoor air system whose own item has no remove button, and a list with an undrawn object between two drawn ones, which should give two items in order.

@@ -18,7 +18,8 @@
 #include <roriruveru/model/hvac/WaterToWaterComponent.hpp>
 #include <roriruveru/model/hvac/ZoneHVACComponent.hpp>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace vantora {
 
@@ -27,6 +28,16 @@
   bool componentRemovable(const model::ModelObject& object) {
     auto component = object.optionalCast<model::HVACComponent>();
     return component && component->isRemovable();
+  }
+
+  // ThermalZone answers isRemovable itself, so a zone is asked as a zone.
+  bool zoneRemovable(const model::ModelObject& object) {
+    return object.cast<model::ThermalZone>().isRemovable();
+  }
+
+  // For an item that asks for no remove button beyond what its object gives it.
+  bool noButtonAsked(const model::ModelObject& /*object*/) {
+    return false;
   }
 
   // The drawing four levels up: branch, group, demand side, drawing.
@@ -76,27 +87,33 @@
   {
     bool (*matches)(const model::ModelObject& object);
     GridItem* (*make)(const model::ModelObject& object, QGraphicsItem* parent);
-    // Null: the item asks for no remove button beyond what its object gives it.
+    // True asks for a remove button; false leaves the item as its object made it.
     bool (*removable)(const model::ModelObject& object);
   };
 
   // First match wins. The types overlap: a node is a straight component, a
   // supply plenum a splitter, a return plenum a mixer, water use
   // connections a straight component.
-  const std::array<ItemRule, 11> itemRules{{
+  const ItemRule itemRules[] = {
     {isA<model::Node>, makeCell<OneThreeNodeItem>, componentRemovable},
-    {isA<model::AirLoopHVACOutdoorAirSystem>, makeOutdoorAirSystem, nullptr},
-    {isA<model::ThermalZone>, makeStraightCell,
-     [](const model::ModelObject& object) { return object.cast<model::ThermalZone>().isRemovable(); }},
+    {isA<model::AirLoopHVACOutdoorAirSystem>, makeOutdoorAirSystem, noButtonAsked},
+    {isA<model::ThermalZone>, makeStraightCell, zoneRemovable},
     {isA<model::AirLoopHVACSupplyPlenum>, makePlenumCell<SupplyPlenumItem>, componentRemovable},
     {isA<model::AirLoopHVACReturnPlenum>, makePlenumCell<ReturnPlenumItem>, componentRemovable},
-    {isA<model::WaterUseConnections>, makeCell<WaterUseConnectionsItem>, nullptr},
+    {isA<model::WaterUseConnections>, makeCell<WaterUseConnectionsItem>, noButtonAsked},
     {isA<model::StraightComponent>, makeStraightCell, componentRemovable},
     {isA<model::WaterToAirComponent>, makeCell<OneThreeWaterToAirItem>, componentRemovable},
     {isA<model::WaterToWaterComponent>, makeCell<OneThreeWaterToWaterItem>, componentRemovable},
     {isA<model::ZoneHVACComponent>, makeStraightCell, componentRemovable},
     {isA<model::Mixer>, makeCell<OneThreeDualDuctMixerItem>, componentRemovable},
-  }};
+  };
+
+  // The first rule that takes the object; null for a kind that is not drawn.
+  const ItemRule* ruleFor(const model::ModelObject& object) {
+    const ItemRule* rule = std::find_if(std::begin(itemRules), std::end(itemRules),
+                                        [&object](const ItemRule& candidate) { return candidate.matches(object); });
+    return rule != std::end(itemRules) ? rule : nullptr;
+  }
 
 }  // namespace
 
@@ -113,17 +130,15 @@
     if (object.handle().isNull()) {
       continue;
     }
-    for (const ItemRule& rule : itemRules) {
-      if (!rule.matches(object)) {
-        continue;
-      }
-      GridItem* item = rule.make(object, parent);
-      if (rule.removable != nullptr && rule.removable(object)) {
-        item->setDeletable(true);
-      }
-      items.push_back(item);
-      break;
+    const ItemRule* rule = ruleFor(object);
+    if (rule == nullptr) {
+      continue;
     }
+    GridItem* item = rule->make(object, parent);
+    if (rule->removable(object)) {
+      item->setDeletable(true);
+    }
+    items.push_back(item);
   }
   return items;
 }
